When a tune played through the sound card reaches its end, its last notes are cut off. `FluidPlayer::playing()` silences the synthesiser as soon as a poll finds that the MIDI player is done, so a final chord loses its release. The same tune rendered to a WAV file rings out properly.

Playback should let the last notes die away too, within the ten-second limit that rendering has. `playing()` should stay true during that time, so callers see the end of a tune later than today. `stop()` must still silence everything at once, and rendered files must not change.

`FluidPlayer::playing()` treats the end of the MIDI file as the end of the sound. It asks `fluid_player_get_status` whether the player is still in `FLUID_PLAYER_PLAYING`, and on any other answer it calls `dropPlayer()` and returns false. That status only says whether the sequencer still has events to send. After the last note-off has gone out, the voices are still in their release phase, and nothing in `playing()` looks at them.

`dropPlayer()` is the harshest possible ending for those voices. It closes the audio driver, deletes the player and finally calls `fluid_synth_all_sounds_off` on every channel. That is right when the user presses stop, because silence is what they asked for. It is wrong when the tune has simply finished. The window polls `playing()` from a timer, so the final chord survives only until the next tick after the last event.

The file already has the right rule in `RenderMidiToWav`. Once the player is done, the renderer keeps processing blocks while `fluid_synth_get_active_voice_count` is above zero, up to a number of blocks derived from `kMaxTailSeconds`. The same MIDI file therefore ends properly as a WAV file and abruptly through the sound card. I want live playback to follow that rule: the tune is over when the player is done and either no voice remains or the limit has passed.

One alternative is to return false at the end of the file but leave the driver running so that the notes fade unattended. I reject it because a caller has little reason to keep polling after it gets false, so nobody would be left to call `dropPlayer()`, and the finished player and its driver would stay open until the next play or stop. Sleeping inside `playing()` until the voices fade is worse, since it would block the window's timer for up to ten seconds. Keeping the answer true while notes are heard needs no new call from anyone, and the existing poll does the waiting.

The limit has to be measured differently from the renderer's. The renderer drives the synthesiser itself and can count blocks, whereas in live playback the audio driver does the rendering and `playing()` only sees the polls. Counting polls would tie the limit to the timer interval, which this class does not know. I use `std::chrono::steady_clock` instead: the first poll that finds the player done sets a deadline `kMaxTailSeconds` ahead, and later polls compare against it. A steady clock also keeps a change to the system time from stretching or shortening the tail.

This state belongs in `FluidEngine`, next to the player it describes. A flag, `ringingOut`, records that the end has been noticed, and `ringEnd` holds the deadline. `dropPlayer()` has to clear the flag along with the player pointer. Otherwise the next tune would inherit the old deadline, which may already have passed, and its ending would be cut off just as it is now. The voice test becomes a small member, `sounding()`, which the renderer's loop uses as well, so both outputs share one definition of a note that is still heard. The renderer's comparison and block limit keep their meaning, so its output does not change.

Take a tune whose last event falls 30 seconds in, with a final chord that needs 1.5 seconds to fade. With the present code, the first poll after 30 seconds sees that the player is done, silences the synthesiser and returns false, so nearly all of the fade is lost. With the new check, that poll sets the deadline and returns true because voices are active. Polls keep returning true until the first one after about 31.5 seconds, which finds no active voice, drops the player and returns false.

The other case is a note that the file never releases, on an instrument that does not decay. If the end is first noticed at 30.1 seconds, the deadline is 40.1 seconds, and the first poll from then on returns false even though a voice is still active. The ten seconds run from the poll that notices the end, not from the last event itself, so the real limit is longer by at most one timer interval. If the player is done and no voice is active, the first poll returns false immediately, as it does today.

An explicit stop keeps its behaviour because it goes straight to `dropPlayer()`, which still silences all channels whether or not the notes are ringing out. What callers do notice is that `playing()` stays true for longer at the end of a tune, so the editor probably shows playback as active until the sound has gone. That fits the meaning of the call, and any code that assumes the two moments coincide still has to be checked.

A test of the live path needs an audio output, so it probably cannot run everywhere. Where one exists, it should check that `playing()` is still true just after a short file's last event, that it turns false within the limit, and that `stop()` during the fade makes it false immediately. Playing a second tune on the same `FluidPlayer` should confirm that its ending gets a fresh deadline. For rendering, the WAV file of a given tune should keep its present length.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,7 +26,8 @@
     return !path.empty() && ::access(path.c_str(), R_OK) == 0;
 }
 
-// A reverb and chorus tail longer than this is cut off.
+// How long the last notes may ring on once the music has ended, played or
+// rendered: a reverb and chorus tail longer than this is cut off.
 constexpr int kMaxTailSeconds = 10;
 constexpr int kSampleRate = 44100;
 
@@ -57,6 +59,10 @@
     fluid_audio_driver_t* driver = nullptr;
     fluid_player_t* player = nullptr;
     bool fontLoaded = false;
+    // Set once the player is found at the end of its file; the notes it left
+    // behind may then ring on until ringEnd.
+    bool ringingOut = false;
+    std::chrono::steady_clock::time_point ringEnd;
 
     ~FluidEngine() {
         // The driver's thread runs the player's callback: it goes first, so
@@ -69,6 +75,7 @@
         if (synth) delete_fluid_synth(synth);
         if (settings) delete_fluid_settings(settings);
     }
+    // Ends the music at once, with any notes still ringing.
     void dropPlayer() {
         if (!player) return;
         fluid_player_stop(player);
@@ -82,7 +89,24 @@
         }
         delete_fluid_player(player);
         player = nullptr;
+        ringingOut = false;
         fluid_synth_all_sounds_off(synth, -1);
+    }
+    // Whether any note is still heard: a released note keeps its voice until
+    // it has died away.
+    bool sounding() const { return fluid_synth_get_active_voice_count(synth) > 0; }
+    // Whether the player's music is still heard: its file is being played, or
+    // the last notes are ringing on. Needs a player.
+    bool musicHeard() {
+        if (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) return true;
+        // The driver's thread renders the tail, so it is timed by the clock
+        // and not by counting blocks.
+        const auto now = std::chrono::steady_clock::now();
+        if (!ringingOut) {
+            ringingOut = true;
+            ringEnd = now + std::chrono::seconds(kMaxTailSeconds);
+        }
+        return now < ringEnd && sounding();
     }
 };
 
@@ -154,7 +178,8 @@
 
 bool FluidPlayer::playing() {
     if (!engine_ || !engine_->player) return false;
-    if (fluid_player_get_status(engine_->player) == FLUID_PLAYER_PLAYING) return true;
+    // Dropping the player silences everything, so the last notes end first.
+    if (engine_->musicHeard()) return true;
     engine_->dropPlayer();
     return false;
 }
@@ -210,8 +235,7 @@
             ok = fluid_file_renderer_process_block(renderer) == FLUID_OK;
         // The last notes ring on until their voices have died away.
         const long tailBlocks = static_cast<long>(kMaxTailSeconds) * kSampleRate / period;
-        for (long b = 0; ok && b < tailBlocks && fluid_synth_get_active_voice_count(e.synth) > 0;
-             ++b)
+        for (long b = 0; ok && b < tailBlocks && e.sounding(); ++b)
             ok = fluid_file_renderer_process_block(renderer) == FLUID_OK;
         if (!ok) error = "the WAV file could not be written";
     }
